The sandbox benchmark and the bare engine benchmark are compared as a ratio, so both must measure a frame in the same way. Today each one writes out its own timed loop around an allocation-counting scope, and nothing keeps the two in step. The sandbox benchmark also mixes the lookup of the loose planks and the details of tossing them into its body, which hides what is being timed. Please have the frame measurement defined once for both benchmarks, and make the sandbox one easier to read. Workload, counter names and reported values must stay as they are.

Both benchmarks in this program exist to be set against each other: BM_SandboxFrame times a full scene and BM_BareEngineFrame times an empty one. The comparison is only fair if the two measure a frame identically. At present that holds by repetition. Each function opens a block, declares an AllocationCounter, iterates over state and calls engine::Engine::Step(kFrame). If someone changes the step or the placement of the counter in one function, the other silently keeps the old behaviour and the ratio stops meaning what it says.

The AllocationCounter struct contributes to the awkwardness. It saves g_allocations in its constructor and writes the "allocs/frame" counter in its destructor, so each caller needs an extra pair of braces to make the destructor run before engine::Engine::Shutdown(). Those braces carry a real ordering requirement, but nothing in the callers explains it. Without them, the allocations and frees of the shutdown would fall inside the counted span, and any allocation there would inflate the figure.

I want one function template, MeasureFrames, that owns the whole measured span. It reads g_allocations, runs the loop, and then stores the quotient in the counter. Once the loop and the counting live together, the RAII type has no remaining purpose: the end of the span is simply the statement after the loop. Shutdown cannot slip into the count, because MeasureFrames has returned before a benchmark reaches it.

The two loops differ in one respect only: the sandbox has work to do before each step. I pass that work in as a callable named beforeStep, and the bare benchmark passes an empty lambda. A template parameter suits this better than std::function, because it adds neither type erasure nor a possible allocation to code that is timed and whose allocations are counted. The compiler can probably inline the empty lambda completely, so the baseline should not gain any measurable cost.

The alternative is to keep AllocationCounter and only tidy the sandbox body. That would leave the loop and the scoping braces in both places, which is the duplication that matters most here. I also considered a helper covering engine start and shutdown as well, but the sandbox does its setup after StartEngine and reads the sleeping state of the planks after the loop. Such a helper would need several callbacks and would be harder to read than the present explicit calls.

The sandbox body also becomes clearer if its plank handling has names. FindPlanks takes over the loop that looks up "Loose Plank 1" up to kPlanks and collects each Rigidbody, still skipping names that GameObject::Find does not return. Toss takes over the two velocity assignments. What remains in the lambda is the schedule: toss on every kTossEvery-th frame, and wake every plank on every frame. Waking stays outside Toss because it happens on each frame, not only when the planks are thrown.

The order inside an iteration has to stay exact. Under the present lines, iteration 120 increments frame to 120, finds 120 % kTossEvery equal to 0, sets the velocities, wakes the planks and then steps. Under the new lines, beforeStep does the same increment, test, toss and wake, and MeasureFrames steps afterwards. For the plank at index 5, i % 3 is 2 and i % 4 is 1, so both forms set a velocity of about (0.3, 4, 0) and an angular velocity of (2, 0.5, 1). Iteration 119 only wakes the planks and steps, in both forms.

The allocation figure is preserved too. Suppose g_allocations grows by 600 over 300 iterations. Today the destructor divides 600 by state.iterations() once the loop is over and stores 2. In the new form the same division runs directly after the loop and also stores 2. The starting value is still taken just before the loop begins, so setup work such as finding the planks stays uncounted, while allocations made by the pre-step work are still counted for the sandbox.

Lifetimes deserve a check. The lambda captures frame and planks by reference, and both are locals of BM_SandboxFrame that outlive the call to MeasureFrames. The frame counter has to be captured by reference or otherwise keep its state between calls, since the toss schedule depends on it. The planks vector can become const, because the later code only reads its size and calls methods through the stored pointers.

No separate test seems warranted for a benchmark program, but a run should confirm a few things. Both benchmarks must still report "allocs/frame", and the sandbox must still report "lit lights", "planks" and "awake planks" under those names. The "planks" counter should equal kPlanks, which shows that the lookup still finds every body. Timings vary from run to run, so I would compare the counters before and after and treat the times only as a rough check.

@@ -30,15 +30,18 @@
 constexpr int kTossEvery = 120;  // frames
 constexpr float kFrame = 1.0f / 60.0f;
 
-struct AllocationCounter {
-    explicit AllocationCounter(benchmark::State& s) : state(s), start(g_allocations) {}
-    ~AllocationCounter() {
-        state.counters["allocs/frame"] =
-            static_cast<double>(g_allocations - start) / static_cast<double>(state.iterations());
+// The measured loop of every benchmark here: each iteration calls beforeStep, then steps the engine by one
+// frame. Reports the heap allocations per frame of both together.
+template <class BeforeStep>
+void MeasureFrames(benchmark::State& state, BeforeStep beforeStep) {
+    const long start = g_allocations;
+    for (auto _ : state) {
+        beforeStep();
+        engine::Engine::Step(kFrame);
     }
-    benchmark::State& state;
-    long start;
-};
+    state.counters["allocs/frame"] =
+        static_cast<double>(g_allocations - start) / static_cast<double>(state.iterations());
+}
 
 void StartEngine(const engine::SceneBuilder& build) {
     engine::Engine::Initialize();
@@ -48,14 +51,26 @@
     engine::SceneManager::LoadSceneImmediate(0);
 }
 
+std::vector<engine::Rigidbody*> FindPlanks() {
+    std::vector<engine::Rigidbody*> planks;
+    for (int i = 1; i <= kPlanks; ++i)
+        if (auto* plank = engine::GameObject::Find("Loose Plank " + std::to_string(i)))
+            planks.push_back(plank->GetComponent<engine::Rigidbody>());
+    return planks;
+}
+
+void Toss(const std::vector<engine::Rigidbody*>& planks) {
+    for (size_t i = 0; i < planks.size(); ++i) {
+        planks[i]->SetVelocity({0.3f * static_cast<float>(i % 3) - 0.3f, 4.0f, 0.0f});
+        planks[i]->SetAngularVelocity({2.0f, 0.5f * static_cast<float>(i % 4), 1.0f});
+    }
+}
+
 void BM_SandboxFrame(benchmark::State& state) {
     Sandbox::SandboxOptions options;
     options.loosePlanks = kPlanks;
     StartEngine([options](engine::Scene& scene) { Sandbox::BuildSandbox(scene, options); });
-    std::vector<engine::Rigidbody*> planks;
-    for (int i = 1; i <= kPlanks; ++i)
-        if (auto* plank = engine::GameObject::Find("Loose Plank " + std::to_string(i)))
-            planks.push_back(plank->GetComponent<engine::Rigidbody>());
+    const std::vector<engine::Rigidbody*> planks = FindPlanks();
     // Hands a gun to the player and lets the scene settle before measuring.
     if (auto* player = engine::FindFirstObjectByType<Vardex::Player>(); player && player->Inventory()) {
         player->Inventory()->AddItem("Pistol", 1, Vardex::ItemContainerFlags::Hotbar);
@@ -68,18 +83,10 @@
     state.counters["lit lights"] = lit;
     state.counters["planks"] = static_cast<double>(planks.size());
     int frame = 0;
-    {
-        AllocationCounter count(state);
-        for (auto _ : state) {
-            if (++frame % kTossEvery == 0)
-                for (size_t i = 0; i < planks.size(); ++i) {
-                    planks[i]->SetVelocity({0.3f * static_cast<float>(i % 3) - 0.3f, 4.0f, 0.0f});
-                    planks[i]->SetAngularVelocity({2.0f, 0.5f * static_cast<float>(i % 4), 1.0f});
-                }
-            for (engine::Rigidbody* plank : planks) plank->WakeUp();
-            engine::Engine::Step(kFrame);
-        }
-    }
+    MeasureFrames(state, [&] {
+        if (++frame % kTossEvery == 0) Toss(planks);
+        for (engine::Rigidbody* plank : planks) plank->WakeUp();
+    });
     int awake = 0;
     for (engine::Rigidbody* plank : planks) awake += plank->IsSleeping() ? 0 : 1;
     state.counters["awake planks"] = awake;
@@ -89,10 +96,7 @@
 
 void BM_BareEngineFrame(benchmark::State& state) {
     StartEngine([](engine::Scene&) {});
-    {
-        AllocationCounter count(state);
-        for (auto _ : state) engine::Engine::Step(kFrame);
-    }
+    MeasureFrames(state, [] {});
     engine::Engine::Shutdown();
 }
 BENCHMARK(BM_BareEngineFrame)->Unit(benchmark::kMicrosecond);
